The permission tests lock a folder through ScopedMode, but nothing notices when changing the folder's mode fails. The folder then stays open, and the tests take that for a privileged user: the two root tests skip with a message about privileges, and the read-only calendar test goes on expecting write access. A broken setup therefore looks like a harmless environment, and the permission rules go unchecked. A permission test whose folder could not be locked should fail at that point. The guard's own behaviour, setting the mode and restoring the old one, should be tested too.

ScopedMode reads the folder's old mode into m_previous, sets the new mode in the constructor body and puts the old one back in the destructor. The call in the body is `QFile::setPermissions(path, mode)`, and its result is dropped. That function returns false when the system refuses the change, so the guard has the one fact a test needs and throws it away.

The lost result matters because of what the tests do next. Right after the guard is built, the read-only root test asks canStillWrite and the unreadable root test asks canStillRead. If the answer is yes, they skip with "running with privileges that ignore folder permissions". That conclusion holds only if the folder was really locked. A folder whose mode never changed gives the same answer, and the message then names the wrong cause.

The test with the folder work/protected is worse off, because it does not skip. It computes permissionsCount as the negation of canStillWrite, and its comment says that the last check expects write access when the user is privileged. Suppose setPermissions returns false there. The folder stays writable, canStillWrite gives true and permissionsCount becomes false. The test then expects a writable calendar, which is what an unlocked folder probably yields, so it passes without having tested a protected folder at all.

With the new lines the same failure takes another course. The guard stores false in m_applied, isApplied() returns false, and `ASSERT_TRUE(protectedFolder.isApplied())` ends the test as failed before permissionsCount is computed. When the mode is set, m_applied is true, the assertion passes and the rest of the test runs as it does today. A privileged user who owns the folder can change its mode, so that user still reaches the skip in the root tests, now for the reason the message gives.

I considered putting an EXPECT_TRUE around setPermissions inside the constructor. It would mark the test as failed, but it would not stop it, because a fatal assertion cannot be used in a constructor and a non-fatal one lets the caller carry on. The test would then go on to its skip or to its reversed expectation, and the output would mix a failure with a misleading explanation. An accessor lets each test stop on its own line, which fits the ASSERT style already used for preconditions here.

Another choice would be to compare the mode bits inside canStillWrite and canStillRead. I prefer to leave those two questions alone. They ask about the current user's abilities, while the guard knows whether its own change succeeded. Keeping the two questions apart is exactly what the tests need: first whether the lock was set, then whether it has any effect for this user.

Setting the mode moves from the constructor body into the initialiser of m_applied. This makes the order of the members important, since m_previous has to be read before the new mode is set. C++ initialises members in the order of their declaration, so m_applied is declared after m_previous, and a comment at the member says that it must stay there. The constructor's comment speaks of the body setting the new mode, so it has to change as well.

The destructor restores the old mode only when m_applied is true. If the change was refused, the folder still has the mode it had before, and there is nothing to put back. This also covers a path that does not exist: m_previous then holds no permissions worth writing anywhere, and the guard leaves the path alone. In the successful case the destructor makes the same call as before, including when an assertion or a skip leaves the test early.

The guard deserves tests of its own, because three permission tests depend on it. The first one builds it on a temporary root with each of the two modes that those tests use, kReadOnlyFolder and QFile::WriteOwner. For kReadOnlyFolder the owner's read and execute bits must be set and the write bit clear, while for QFile::WriteOwner only the write bit may be set. After the inner scope ends, the permissions must equal those read at the start.

That test compares the owner flags and leaves the user flags out on purpose. QFile::permissions also reports flags for the current user, and those can differ from the stored mode when the user is privileged. The owner flags come from the folder's mode, so the test gives the same result for an ordinary user and for a privileged one and needs no skip. The comparison after the scope can use the whole value, because the same user reads the same mode both times.

The second test needs a mode change that fails reliably. Taking a folder that belongs to someone else would depend on who runs the tests, and a privileged user would succeed there. A missing path fails for everyone: for the path "nowhere" below the temporary root, setPermissions returns false and isApplied() must be false. Under the present lines the same guard is built without any sign of trouble, and its destructor makes a second call that fails just as silently.

All of this stays within the test code. The expectations that the permission tests place on authorizationStatus and scan keep their values, and the skip messages keep their text. The one visible difference is that a run in which the folder's mode cannot be changed now reports a failure where it used to report a skip or a pass. I think that is the right outcome, since such a run says nothing about how Discovery treats a locked folder.

@@ -35,18 +35,27 @@
 // clean up behind a test that fails half-way.
 class ScopedMode {
 public:
-    // The old mode is read in the initialiser list, which runs before the body sets the new one,
-    // so m_previous holds the mode to go back to.
+    // Members are initialised in the order of their declaration, so m_previous has read the mode
+    // to go back to before the initialiser of m_applied sets the new one.
     ScopedMode(const QString &path, QFile::Permissions mode)
         : m_path(path)
         , m_previous(QFile::permissions(path))
+        , m_applied(QFile::setPermissions(path, mode))
     {
-        QFile::setPermissions(path, mode);
     }
     // Runs on an early return too, which is how a failed ASSERT or a GTEST_SKIP leaves a test.
     // Guards are declared after their TempDatabase, so they are destroyed first and the folder has
     // its old mode again when the database goes.
-    ~ScopedMode() { QFile::setPermissions(m_path, m_previous); }
+    ~ScopedMode()
+    {
+        // A mode that was never set leaves nothing to restore.
+        if (m_applied)
+            QFile::setPermissions(m_path, m_previous);
+    }
+    // Whether the system accepted the new mode. Tests assert this before they ask what the current
+    // user can still do, because a folder that was never locked gives the same answer as a
+    // privileged user.
+    [[nodiscard]] bool isApplied() const { return m_applied; }
     // A copy would restore the same folder a second time, perhaps while the original guard still
     // needs the changed mode.
     ScopedMode(const ScopedMode &) = delete;
@@ -57,6 +66,8 @@
     // db.path().
     QString m_path;
     QFile::Permissions m_previous;
+    // Must stay below m_previous, since its initialiser changes the mode that m_previous reads.
+    bool m_applied;
 };
 
 // The execute bit is what allows lookups inside a folder. With the read bit alone a scan could
@@ -132,6 +143,38 @@
 
 // --- Access ------------------------------------------------------------------------------
 
+// The permission tests rest on this guard, so its own promises are checked first, with both modes
+// that those tests use.
+TEST(ScopedModeTest, SetsTheModeAndRestoresTheOldOne)
+{
+    TempDatabase db;
+    ASSERT_TRUE(db.isValid());
+    const QFile::Permissions before = QFile::permissions(db.root());
+    for (const QFile::Permissions mode :
+         {kReadOnlyFolder, QFile::Permissions(QFile::WriteOwner)}) {
+        {
+            const ScopedMode guard(db.root(), mode);
+            ASSERT_TRUE(guard.isApplied());
+            // Compares the owner's flags, which come from the folder's mode. The user's flags say
+            // what the current user may do and so depend on privileges.
+            const QFile::Permissions during = QFile::permissions(db.root());
+            EXPECT_EQ(during.testFlag(QFile::ReadOwner), mode.testFlag(QFile::ReadOwner));
+            EXPECT_EQ(during.testFlag(QFile::WriteOwner), mode.testFlag(QFile::WriteOwner));
+            EXPECT_EQ(during.testFlag(QFile::ExeOwner), mode.testFlag(QFile::ExeOwner));
+        }
+        // The guard went with the inner scope.
+        EXPECT_TRUE(QFile::permissions(db.root()) == before);
+    }
+}
+
+TEST(ScopedModeTest, ReportsAModeThatCannotBeSet)
+{
+    TempDatabase db;
+    // A missing path refuses the change for a privileged user as well, so this needs no skip.
+    const ScopedMode missing(db.path(QStringLiteral("nowhere")), kReadOnlyFolder);
+    EXPECT_FALSE(missing.isApplied());
+}
+
 TEST(DiscoveryAccess, MissingRootIsNotDetermined)
 {
     TempDatabase db;
@@ -165,6 +208,9 @@
     // Locks the root folder alone; local/home keeps its own writable mode. The calendar must still
     // come out read-only, so the root's permissions count for the calendars below it.
     const ScopedMode readOnly(db.root(), kReadOnlyFolder);
+    // A root that was never locked stays writable, which the check below would take for
+    // privileges.
+    ASSERT_TRUE(readOnly.isApplied());
     // The skip returns from the test, and the guard above still restores the folder.
     if (canStillWrite(db.root()))
         GTEST_SKIP() << "running with privileges that ignore folder permissions";
@@ -184,6 +230,8 @@
     // Leaves the owner neither the read nor the execute bit, so the root can be neither listed nor
     // entered.
     const ScopedMode unreadable(db.root(), QFile::WriteOwner);
+    // As above: only a root that was really locked can tell a privileged user.
+    ASSERT_TRUE(unreadable.isApplied());
     if (canStillRead(db.root()))
         GTEST_SKIP() << "running with privileges that ignore folder permissions";
 
@@ -392,6 +440,8 @@
     db.addCalendar(QStringLiteral("work"), QStringLiteral("open"));
     db.addCalendar(QStringLiteral("work"), QStringLiteral("protected"));
     const ScopedMode protectedFolder(db.path(QStringLiteral("work/protected")), kReadOnlyFolder);
+    // Without the lock the last check would expect write access and pass without testing anything.
+    ASSERT_TRUE(protectedFolder.isApplied());
     // The other two calendars do not depend on permissions, so the test goes on for a privileged
     // user instead of skipping. The last check then expects write access.
     const bool permissionsCount = !canStillWrite(db.path(QStringLiteral("work/protected")));
